The about box's layout gives no clue when it goes wrong. Text too wide for its place is accepted silently, whether it is the name, version, description, credits or system lines. Nothing records which font the desktop supplies in place of the requested one, or where the entries end up. Please have the layout warn when a text is wider than the room it has, naming the entry and both widths. The fonts asked for and obtained, and the finished geometry, should be available as debug output that is off by default. The computed layout must stay the same.

The layout depends on text measurements, and those depend on the fonts the desktop has. Entry measures a text with TextSize at column_width, but it uses only the height of the result. The measured width is dropped, although it is the one number that tells whether the text fits. The values column does the same: values_size goes into layout.values with its height, while the rectangle's width comes from values_width.

Word wrap does not guarantee a fit. Qt::TextWordWrap breaks between words, so one long unbroken word, such as a path or a build identifier, stays on a single line however narrow the column is. In that case boundingRect reports a width larger than the one it was given. The entry's rectangle keeps the column's width, so the end of that line falls outside it and is probably cut off on screen. Nothing tells the developer which text was too long, or by how much.

The system lines are the more fragile part, because the room for the values is whatever the captions leave over. The column is 434 - 6 - 128 = 300 pixels wide. With captions 80 pixels wide, values_left is 216 and values_width is 212. If the values hold a word 250 pixels wide, the present code returns a rectangle 212 wide and says nothing. The new code returns the same rectangle and warns that the values text is 250 pixels wide but has room for 212.

Captions can also use up the whole column. At 310 pixels wide, values_left becomes 446 and values_width becomes -18, so the values have no usable rectangle at all. The dialog turns word wrap off for the captions label, so those lines cannot shrink by wrapping either. I therefore check the captions against column_width as well as the values against values_width. In this example the captions are reported as 310 against 300, and the values get a warning with room for -18. I leave the negative number as it is, since it shows how far the captions overshoot.

One small helper, WarnIfTooWide, makes the comparison for all of these texts. It warns only when the text is strictly wider than its room, so a line that exactly fills the column stays quiet. Entry needs a name to put in the message, so it takes one as its first argument, and the four calls pass "name", "version", "description" and "credits". Putting the check inside Entry means that an entry added to the column later is covered too. The alternative is a check after each call, but that would need every text measured a second time, because Entry returns only the rectangle.

Fonts are the other unknown. AboutFonts::fromSettings asks for families by name, and a desktop without them silently supplies something else, which changes heights and line breaks. QFontInfo reports the font that is really used, so I log the requested family and pixel size next to the resolved ones. With a name size of 22 points, the present arithmetic gives (22 * 96 + 36) / 72, which is 29 pixels in integer division. The debug line for the name font then shows "Arial" at 29 px as the request, followed by whatever the desktop picked. A substitution is normal on many desktops, so it does not deserve a warning.

The finished geometry goes to the debug log just before ComputeAboutLayout returns, when every rectangle and the client size are set. Together with the font lines, this is enough to see why a box comes out taller on one machine than on another. I group the output into three messages rather than ten, so that one layout stays readable among other output.

All of it uses one Qt logging category, "about.layout", declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output needs a rule such as about.layout.debug=true. A plain qDebug would print on every opening of the box and could not be filtered separately. The qCDebug macro also skips its stream arguments when the category is disabled, so the QFontInfo lookups cost nothing in normal use. The category and the helpers live in the anonymous namespace, so the public functions keep their signatures and the dialog needs no change.

No position or size changes, because the new code only reads values that the layout computes anyway. A test can install a message handler and lay out a description made of one very long word. It should expect a warning that mentions the description, and a description rectangle that is still as wide as the column. A second case with short texts should expect no warning. Exact text widths should not be pinned, since they depend on the fonts of the machine that runs the test.

@@ -6,10 +6,17 @@
  */
 #include "about/about_layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the fonts and the geometry need the logging rule
+// "about.layout.debug=true".
+Q_LOGGING_CATEGORY(lcAboutLayout, "about.layout", QtInfoMsg)
 
 // A height no text reaches, so boundingRect never cuts a wrapped text short.
 constexpr int kUnbounded = 100000;
@@ -20,10 +27,37 @@
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
 }
 
-// Next entry of the column: as wide as the column, as tall as its text.
-QRect Entry(int top, int column_width, const QFont& font, const QString& text) {
-  return QRect(kAboutTextLeft, top, column_width,
-               TextSize(font, text, column_width, true).height());
+// Warns when a text comes out wider than its room. Wrapping does not rule that out: it breaks
+// between words only, so one long word can still stick out.
+void WarnIfTooWide(const char* entry, int text_width, int room) {
+  if (text_width > room) {
+    qCWarning(lcAboutLayout) << "about box:" << entry << "text is" << text_width
+                             << "pixels wide but has room for" << room;
+  }
+}
+
+// Logs the font asked for next to the one the desktop supplies for it.
+void LogFont(const char* role, const QFont& font) {
+  qCDebug(lcAboutLayout) << role << "font: asked for" << font.family() << font.pixelSize()
+                         << "px, got" << QFontInfo(font).family() << QFontInfo(font).pixelSize()
+                         << "px";
+}
+
+// Logs the finished geometry, top to bottom.
+void LogLayout(const AboutLayout& layout) {
+  qCDebug(lcAboutLayout) << "client" << layout.client << "picture" << layout.picture;
+  qCDebug(lcAboutLayout) << "name" << layout.name << "version" << layout.version << "description"
+                         << layout.description << "credits" << layout.credits;
+  qCDebug(lcAboutLayout) << "separator" << layout.separator << "captions" << layout.captions
+                         << "values" << layout.values << "OK button" << layout.ok_button;
+}
+
+// Next entry of the column: as wide as the column, as tall as its text. `entry` is its name in
+// the log.
+QRect Entry(const char* entry, int top, int column_width, const QFont& font, const QString& text) {
+  const QSize size = TextSize(font, text, column_width, true);
+  WarnIfTooWide(entry, size.width(), column_width);
+  return QRect(kAboutTextLeft, top, column_width, size.height());
 }
 
 int Below(const QRect& rect, int gap) { return rect.y() + rect.height() + gap; }
@@ -40,6 +74,9 @@
   // Points to pixels at 96 dots per inch, rounded like the desktop does.
   fonts.name.setPixelSize((settings.name_size_points * 96 + 36) / 72);
   fonts.name.setBold(true);
+  LogFont("dialog", fonts.dialog);
+  LogFont("bold", fonts.bold);
+  LogFont("name", fonts.name);
   return fonts;
 }
 
@@ -49,15 +86,15 @@
   AboutLayout layout;
   layout.picture = kAboutPictureRect;
 
-  layout.name = Entry(kAboutNameTop, column_width, fonts.name, settings.program_name);
+  layout.name = Entry("name", kAboutNameTop, column_width, fonts.name, settings.program_name);
   // Never above the picture's bottom: a name 30 tall at top 24 ends at 54, plus 10 is 64, so the
   // version starts at 112.
   const int version_top = std::max(Below(layout.name, 10), kAboutTextTopMin);
-  layout.version = Entry(version_top, column_width, fonts.bold, settings.version_text);
-  layout.description =
-      Entry(Below(layout.version, 4), column_width, fonts.dialog, settings.description);
-  layout.credits =
-      Entry(Below(layout.description, 24), column_width, fonts.dialog, settings.credits);
+  layout.version = Entry("version", version_top, column_width, fonts.bold, settings.version_text);
+  layout.description = Entry("description", Below(layout.version, 4), column_width, fonts.dialog,
+                             settings.description);
+  layout.credits = Entry("credits", Below(layout.description, 24), column_width, fonts.dialog,
+                         settings.credits);
   // 1, then 12 where the web-link and e-mail lines would be; neither is set.
   layout.separator =
       QRect(kAboutTextLeft, Below(layout.credits, 1 + 12), column_width, kAboutSeparatorHeight);
@@ -70,6 +107,8 @@
   const int values_left = kAboutTextLeft + captions_size.width() + kAboutValuesGap;
   const int values_width = kAboutTextLeft + column_width - values_left;
   const QSize values_size = TextSize(fonts.dialog, WithNewlines(system.values), values_width, true);
+  WarnIfTooWide("captions", captions_size.width(), column_width);
+  WarnIfTooWide("values", values_size.width(), values_width);
   layout.values = QRect(values_left, system_top, values_width, values_size.height());
   // The button has to clear whichever of the two columns is taller.
   const int system_bottom = std::max(Below(layout.captions, 0), Below(layout.values, 0));
@@ -79,6 +118,7 @@
       QRect(QPoint(kAboutClientWidth - kAboutRightMargin - kAboutButtonSize.width(), button_top),
             kAboutButtonSize);
   layout.client = QSize(kAboutClientWidth, Below(layout.ok_button, 6));
+  LogLayout(layout);
   return layout;
 }
 
